The preset combo tests always start from the user presets A, B and C, and the stand-in for the window always grants a deletion. So nothing covers a preset that the profile keeps after its glyph is clicked, a preset added after another was deleted, or a combo that starts with no user presets or just one. The delete cases also only count removal requests, without checking which preset each one was for. Please cover these situations, and check the stored indexes, tool tips and glyphs of all rows after deletions. The existing checks must remain.

The PresetCombo constructor fixes two things that decide what the tests can say. It adds the user presets from a literal list of A, B and C, so every test starts with seven rows. It also answers removeThisItem in one way only: it increments m_requests, calls removeItem and sets the current index to 0. That is the granted path, and no test can choose another one.

The gap matters because of how the class divides the work. VuroCombobox declares that a user row's glyph asks for the preset's removal without selecting the row, and that removeItem is called once the preset itself is gone. The combo asks and its owner decides. A fixture that always agrees cannot tell a combo that only asks from one that removes the row on its own initiative.

The constant setCurrentIndex(0) hides a second thing. Suppose a click on a glyph did select the row under it. The lambda would put the selection back on row 0 straight away, and the check that currentIndex() is 0 would still pass. The promise about selection can only be tested where the owner leaves the selection alone, and a refused request is exactly that situation.

I therefore give the fixture two small options. The constructor takes the user presets as a QStringList that defaults to A, B and C, so the TEST_F cases keep their starting rows. A member m_granted, true by default, decides whether the lambda goes on to removeItem and setCurrentIndex(0) or returns after noting the request. The alternative is a second fixture with its own lambda, but that would repeat the built-in rows and the signal connection for the sake of one branch.

Counting requests is also weaker than it needs to be. If the signal carried the wrong item, m_requests would still be 1. I replace the counter with m_requested, a list of the names taken from the items that arrive. Comparing it with the list of clicked names covers the number, the order and the identity of the requests, so nothing the counter checked is lost. In PressAloneDeletesNothing, the comparison with 0 becomes a check that the list is empty.

Take a click on B with A, B and C present. Under the present lines, m_requests becomes 1, B's row goes, A and C remain, and the current index is 0. With m_granted off and row 1 selected beforehand, m_requested holds just B, all seven texts are as before, and the current index is still 1. The second outcome cannot even be produced with the constructor as it is now.

The end of clickGlyph has to follow the option. Today it expects the watched widget to be gone after the deferred deletes are sent. That is right for a granted request and wrong for a refused one, where the row and its widget must survive. Comparing watched.isNull() with m_granted states both halves, so the refused case gets its own real check instead of skipping the old one. The comment above it should then speak of a removed row's widget.

After a refusal I want the same glyph to work again. The test grants the second request, clicks B once more and expects two requests for B, with A and C left. This would catch a row that stops responding after its first click. I close the popup explicitly in between, because I do not want the test to rest on whether the combo itself closes it when a request is turned down. That point is not settled by anything I know here.

The per-row checks sit inside the first test, so they only run on a fresh combo. They compare getIndex() and the index property with the row, compare the tool tip with the item text, and expect the glyph to be hidden exactly when the row is below 4. All of this should hold after a deletion too. Moving the loop into a fixture method, checkRows, lets the delete cases, the refusal and the additions reuse it. The first test keeps its count of 7 and its insertPolicy check.

In the delete table, the column of expected indexes stays, and each case gains its starting presets. The present five cases have a blind spot: no surviving row moves up twice. Deleting C and then A leaves B, which moves once, from 5 to 4. Deleting B and then C leaves A, which never moves.

A longer list closes that. With A to E at rows 4 to 8, deleting D moves E from 8 to 7. Deleting B then moves C from 6 to 5 and E from 7 to 6. The survivors A, C and E must store 4, 5 and 6. An implementation that applied only the first renumbering to E would leave it at 7, and this case would catch it. I also add a single preset A that is deleted, which must leave no user rows at all.

Adding after a deletion is ordinary use and deserves its own test. Once B is gone, adding D must give A, C and D, with D stored at index 6, its real row. If D took a stale position, checkRows would report it. The test then deletes D through its glyph, which also shows that a late row is wired up like the first ones. Finally it adds B again, because a deleted name must be free for reuse, and expects A, C and B.

The other boundary is a combo with no user presets. It must hold four rows, all without a visible glyph, and the first added preset must land at row 4 with its glyph shown. I construct that fixture with braces around an empty QStringList, since the same thing in parentheses would be parsed as a function declaration.

These checks rest on behaviour the combo already declares: policy_add appends at the end, a deletion moves the rows below up by one, and the glyph asks without selecting. I leave out whether the popup stays open after a refusal, because nothing I know of promises either answer. The removal by row number through the base class also keeps its narrow check, since it is probably not meant to renumber the stored indexes.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// The four built-in rows and the user presets A, B and C at rows 4 to 6.
+// The four built-in rows and the given user presets from row 4 on.
 struct PresetCombo {
-    PresetCombo()
+    explicit PresetCombo(const QStringList &users = {"A", "B", "C"})
     {
         const char *builtIn[] = {"Picture", "Document", "add policy", "Last configuration (default)"};
         for (int i = 0; i < 4; ++i)
             m_combo.policy_insertItem(i, QString::fromLatin1(builtIn[i]));
-        for (const char *name : {"A", "B", "C"})
-            m_combo.policy_add(QString::fromLatin1(name));
-        // As the window does once the profile has dropped the preset.
+        for (const QString &name : users)
+            m_combo.policy_add(name);
+        // As the window does once the profile has dropped the preset; with
+        // m_granted off the preset is kept and so is its row.
         QObject::connect(&m_combo, &VuroCombobox::removeThisItem, [this](VuroCombBoxItem *item) {
-            ++m_requests;
+            m_requested << item->getName();
+            if (!m_granted)
+                return;
             m_combo.removeItem(item);
             m_combo.setCurrentIndex(0);
         });
@@ -73,13 +76,30 @@
         QPointer<VuroCombBoxItem> watched = item;
         QTest::mousePress(glyph(item), Qt::LeftButton);
         QTest::mouseRelease(glyph(item), Qt::LeftButton);
-        // The row's widget goes later, never inside its own glyph's handler.
+        // A removed row's widget goes later, never inside its own glyph's handler.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(watched.isNull(), m_granted);
+    }
+
+    // Every row stores its own index and has its name as tool tip; only the
+    // user rows have a glyph to click.
+    void checkRows()
+    {
+        for (int row = 0; row < m_combo.count(); ++row) {
+            SCOPED_TRACE(row);
+            VuroCombBoxItem *item = rowWidget(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getIndex(), row);
+            EXPECT_EQ(item->property("index").toInt(), row);
+            EXPECT_EQ(item->toolTip(), m_combo.itemText(row));
+            EXPECT_TRUE(item->testAttribute(Qt::WA_AlwaysShowToolTips));
+            EXPECT_EQ(glyph(item)->isHidden(), row < 4);
+        }
     }
 
     VuroCombobox m_combo;
-    int m_requests = 0;
+    QStringList m_requested; // names of the presets asked to be removed
+    bool m_granted = true;   // whether a request removes the row
 };
 
 class PresetComboTest : public ::testing::Test, protected PresetCombo {
@@ -88,40 +108,37 @@
 TEST_F(PresetComboTest, BuiltInRowsCarryNoGlyphAndEveryRowItsName)
 {
     ASSERT_EQ(m_combo.count(), 7);
-    for (int row = 0; row < m_combo.count(); ++row) {
-        SCOPED_TRACE(row);
-        VuroCombBoxItem *item = rowWidget(row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getIndex(), row);
-        EXPECT_EQ(item->property("index").toInt(), row);
-        EXPECT_EQ(item->toolTip(), m_combo.itemText(row));
-        EXPECT_TRUE(item->testAttribute(Qt::WA_AlwaysShowToolTips));
-        EXPECT_EQ(glyph(item)->isHidden(), row < 4);
-    }
+    checkRows();
     EXPECT_EQ(m_combo.insertPolicy(), QComboBox::NoInsert);
 }
 
 TEST(PresetComboDelete, ByReleaseOnTheGlyphAndRenumbers)
 {
     struct Case {
-        std::vector<const char *> deleted;
+        QStringList presets;      // user rows at the start, in order
+        QStringList deleted;
         QStringList users;        // user rows left, in order
         std::vector<int> indexes; // their stored indexes
     };
     const Case cases[] = {
-        {{"B"}, {"A", "C"}, {4, 5}},
-        {{"B", "C"}, {"A"}, {4}},
-        {{"A"}, {"B", "C"}, {4, 5}},
-        {{"C", "A"}, {"B"}, {4}},
-        {{"A", "B", "C"}, {}, {}},
+        {{"A", "B", "C"}, {"B"}, {"A", "C"}, {4, 5}},
+        {{"A", "B", "C"}, {"B", "C"}, {"A"}, {4}},
+        {{"A", "B", "C"}, {"A"}, {"B", "C"}, {4, 5}},
+        {{"A", "B", "C"}, {"C", "A"}, {"B"}, {4}},
+        {{"A", "B", "C"}, {"A", "B", "C"}, {}, {}},
+        {{"A"}, {"A"}, {}, {}},
+        // E moves up twice.
+        {{"A", "B", "C", "D", "E"}, {"D", "B"}, {"A", "C", "E"}, {4, 5, 6}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.deleted.size() << " deleted, first " << c.deleted[0]);
-        PresetCombo fixture;
-        for (const char *name : c.deleted)
-            fixture.clickGlyph(QString::fromLatin1(name));
-        EXPECT_EQ(fixture.m_requests, static_cast<int>(c.deleted.size()));
+        SCOPED_TRACE(testing::Message() << c.deleted.size() << " of " << c.presets.size()
+                                        << " deleted, first " << c.deleted[0].toStdString());
+        PresetCombo fixture(c.presets);
+        for (const QString &name : c.deleted)
+            fixture.clickGlyph(name);
+        EXPECT_EQ(fixture.m_requested, c.deleted);
         EXPECT_EQ(fixture.texts().mid(4), c.users);
+        fixture.checkRows();
         for (int i = 0; i < c.users.size(); ++i)
             EXPECT_EQ(fixture.rowNamed(c.users[i])->getIndex(), c.indexes[static_cast<std::size_t>(i)]);
         EXPECT_EQ(fixture.m_combo.currentIndex(), 0);
@@ -133,7 +150,7 @@
 {
     m_combo.showPopup();
     QTest::mousePress(glyph(rowNamed(QStringLiteral("B"))), Qt::LeftButton);
-    EXPECT_EQ(m_requests, 0);
+    EXPECT_TRUE(m_requested.isEmpty());
     EXPECT_EQ(m_combo.count(), 7);
 }
 
@@ -141,6 +158,50 @@
 {
     m_combo.removeItem(6);
     EXPECT_EQ(texts().mid(4), (QStringList{"A", "B"}));
+}
+
+// The combo only asks: a preset that is kept stays in the list, the selection
+// does not move, and the glyph can ask again.
+TEST_F(PresetComboTest, RefusedDeletionKeepsRowAndSelection)
+{
+    const QStringList before = texts();
+    m_combo.setCurrentIndex(1);
+    m_granted = false;
+    clickGlyph(QStringLiteral("B"));
+    EXPECT_EQ(m_requested, (QStringList{"B"}));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(m_combo.currentIndex(), 1);
+    checkRows();
+
+    m_combo.hidePopup();
+    m_granted = true;
+    clickGlyph(QStringLiteral("B"));
+    EXPECT_EQ(m_requested, (QStringList{"B", "B"}));
+    EXPECT_EQ(texts().mid(4), (QStringList{"A", "C"}));
+}
+
+TEST_F(PresetComboTest, PresetAddedAfterDeletionTakesTheLastRow)
+{
+    clickGlyph(QStringLiteral("B"));
+    m_combo.policy_add(QStringLiteral("D"));
+    EXPECT_EQ(texts().mid(4), (QStringList{"A", "C", "D"}));
+    checkRows();
+
+    // The late row is deleted like the first ones, and a deleted name is free.
+    clickGlyph(QStringLiteral("D"));
+    m_combo.policy_add(QStringLiteral("B"));
+    EXPECT_EQ(texts().mid(4), (QStringList{"A", "C", "B"}));
+    checkRows();
+}
+
+TEST(PresetComboAdd, FirstPresetFollowsTheBuiltInRows)
+{
+    PresetCombo fixture{QStringList()};
+    ASSERT_EQ(fixture.m_combo.count(), 4);
+    fixture.checkRows();
+    fixture.m_combo.policy_add(QStringLiteral("A"));
+    EXPECT_EQ(fixture.texts().mid(4), (QStringList{"A"}));
+    fixture.checkRows();
 }
 
 // The item rule of the application style sheet reaches the popup rows: their
